The shared salvage check in the tests can pass a faulty new library. It looks at that library only through a normal open, which may repair leftovers of an interrupted change, and it ignores records whose data verification calls damaged. A successful salvage should have to yield a library that needs no repair and whose records all verify. Also cover a damaged file whose library header still holds leftovers of an unfinished change.

When a salvage succeeds, the helper opens the new library with a fresh Engine, calls verify_library, and checks two things: chain_broken is false and the record count equals result.kept. The open uses the default access, read_write, and for this program that means open_library puts right whatever an interruption left in the file. So the helper changes the evidence before anyone looks at it. The present comment says that a change made by opening the library would show in later byte comparisons. That holds for an open that spoils a good file, but not for one that mends a bad file, because the mended bytes are then the ones compared.

The second gap is in what the helper takes from the report. LibraryReport keeps records that cannot be restored in problems, separately from chain_broken. Suppose a new library holds three records, with its chain intact and one stream cut inside a block code. The present lines see chain_broken false and 3 equal to 3, and pass. With sound() also required, the same report fails, and the loop over problems names the record and its offset. A wave header that claims a wrong length is no obstacle, because verify_library files that under notes, which sound() does not consider.

For the first gap I read the new file before opening it and compare it with the file after close_library. I also expect engine.library.mended to be false. Suppose the salvage left a pending change in the library header and the open cleared it: today the helper passes, while the new lines see mended set and the two byte strings differ. Opening with Access::read_only would avoid the repair too, but it would give up the check that the result opens as any library does, so I keep the read_write open. The existing checks on chain_broken and the record count stay, since they give a more specific message when they fail.

The place where such leftovers could come from is the damaged file's own library header. Its pending slots start at byte 16 and are two of 120 bytes each, so they fill the header up to byte 256. A salvage that copied the old header would carry them into the new library. I therefore add a test that fills exactly those 240 bytes with 0xFF in front of three sound records. It expects all three records to be kept, no skipped stretch, and a result equal to raw_library of the same records, whose header is "SBX1" and zeros.

The 0xFF bytes probably do not form a valid pending change, so an open would probably not act on them, and I do not build a valid slot by hand because that would tie this test to the slot's inner format. The test does not need one: a copied header already differs from the expected bytes, and the stricter helper covers leftovers that an open would repair.

@@ -149,14 +149,23 @@
     EXPECT_EQ(covered, static_cast<std::int64_t>(damaged.size()));
 
     if (result.status.ok()) {
-      // A fresh engine opens the result as any library. Tests that compare the new file's bytes do
-      // so after this open and close, so a change made by opening it would show there as well.
+      // The bytes are read before anything opens the new library: an open puts right what an
+      // interruption left, and would hide such a fault from the tests that compare the file later.
+      const Bytes saved = read_bytes(new_path_);
+      // A fresh engine opens the result as any library, and finds nothing to mend.
       Engine engine;
       EXPECT_TRUE(open_library(engine, new_path_, "NEW.SBX").ok());
+      EXPECT_FALSE(engine.library.mended);
       const LibraryReport report = verify_library(engine);
       EXPECT_FALSE(report.chain_broken);
+      // A whole chain says nothing about the data of its records. False wave sizes are only notes
+      // in the report and do not count here.
+      for (const RecordProblem& problem : report.problems)
+        ADD_FAILURE() << "damaged record saved: " << problem.description << " at " << problem.offset;
+      EXPECT_TRUE(report.sound());
       EXPECT_EQ(report.records, result.kept);
       close_library(engine);
+      EXPECT_EQ(read_bytes(new_path_), saved);
     } else {
       // A failed salvage must leave no file behind. This also means that salvage() suits only
       // tests in which new_path_ is free at the start; NeverReplacesAFile calls salvage_library
@@ -353,6 +362,20 @@
     // rewritten for the record's new place.
     EXPECT_EQ(read_bytes(new_path_), raw_library(c.saved));
   }
+}
+
+TEST_F(SalvageTest, LeftoversInTheLibraryHeaderAreNotCarriedOver) {
+  // The slots of an unfinished change fill the library header from byte 16 to its end. They speak
+  // of the damaged file and must not reach the new library, which gets a fresh header.
+  const Bytes sound = raw_library({a_, b_, c_});
+  Bytes file = sound;
+  std::fill_n(file.begin() + static_cast<std::ptrdiff_t>(layout::kPendingSlot),
+              layout::kPendingSlots * layout::kPendingSlotSize, std::uint8_t{0xFF});
+  const SalvageResult result = salvage(file);
+  ASSERT_TRUE(result.status.ok());
+  EXPECT_EQ(result.kept, 3);
+  EXPECT_TRUE(result.scan.skipped.empty());
+  EXPECT_EQ(read_bytes(new_path_), sound);
 }
 
 TEST_F(SalvageTest, AStretchSkippedRunsFromTheBreakToTheNextRecordFound) {
